`cActor::paintList` handles an actor that takes itself out of the list from its own `paint()`, but not one that takes out the actor next in line. In that case the removed actor is still painted, and the pass then stops, so the actors behind it are missing from that frame. Let `paint()` remove other actors from the list being painted, or clear the list. Actors that have left before their turn should not be painted, and those still waiting in the list should be. Passes without such removals should paint exactly as today.

`paintList` walks a list from its head and reads each actor's successor before calling `paint()`. The comment there gives the reason: removal clears an actor's next link, so reading it afterwards would end the walk when `paint()` unlinks the actor itself. That covers exactly one kind of change, the one an actor makes to itself. Since `paint()` is virtual and the list functions are public, nothing prevents an actor from changing the membership of another actor during the pass.

The weak point is that the successor lives in a local variable, `next`, that no other function knows about. When the actor in hand removes its successor, `removeFromList` sets the successor's links to null, but `next` still points at it. The loop therefore reads a null next link from an actor that has left the list, paints that actor and stops. One removal causes two faults: something is painted that should be gone, and everything behind it is lost for that frame.

Take a list holding A, B and C, where A's `paint()` removes B. Under the present lines `next` is B when A paints. B is painted although it is out, its next link is null, and C is never painted, so the pass gives A, B. Under the new lines the removal reports that B leaves and that C follows it, so the pass gives A, C. If A's `paint()` clears the whole list instead, the present loop still paints B, while the new one stops after A.

The cheapest idea is to test `isInList` on `next` after `paint()` returns. That avoids painting the removed actor, but it does not say where to continue, because its link is already cleared. Reading the successor from the actor in hand after painting has the opposite fault, as it breaks when that actor removes itself. Copying the list into an array first would lose actors that are inserted further back during the pass, which the present loop does reach, and it would keep pointers to actors that may no longer belong to any list.

I prefer to let the walk be told about changes. A small file-local class, `ListWalk`, holds the actor due next, and the running walks form a chain through `s_running`. `removeFromList` already has the `after` neighbour in hand, so it can move any walk waiting on the leaving actor to that neighbour. Several removals in a row work in either order: if B goes and then C, the walk moves to C and then on, and if C goes first, B's link already leads past it when B is removed in turn.

Reinsertion needs care, because the present loop handles one form of it by luck. If A's `paint()` removes B and puts it back between A and C, `next` is still B and the pass gives A, B, C. Simply moving the walk to C would lose B. So the walk remembers the actor it last passed over, and when `insertIntoList` puts that same actor directly in front of the due one, it becomes due again. The same test works at the end of the list, where both `cur` and the due actor are null.

I keep that rule narrow on purpose. An actor that removes and reinserts itself while it is being painted must not become due again, or the pass could go on for ever. It is never the passed-over actor in that situation, because `take` clears `m_passed` and moves `m_due` on before the actor paints. A newcomer placed between the actor in hand and the due one is still not painted in that pass, as today. The memory covers one passed-over actor, so removing the next two waiting actors, the nearer one first, and then putting both back in the same place restores only the last one removed; I accept that limit as a very unlikely use of `paint()`.

`clearList` has a branch that drops the list when its head cannot be unlinked. No removal takes effect for that head, so the walks would get no report and could carry on through actors of a list that no longer has a head. That branch therefore ends the walks of the list explicitly. A normal clear needs nothing extra, because it goes through `head->removeFromList(list)` for each actor.

The chain supports nested passes, because each walk restores the previous one in its destructor, and a report reaches every running walk of the same list number. With no walk running, a report is one null check, so ordinary insertions and removals stay cheap. The chain has no lock; the lists are probably only used on the game thread, as the world statics are. Loops elsewhere that keep their own `next`, such as the one over `kListAll` in `world/activation.cpp`, behave as before.

Tests should use actors whose `paint()` records an id and then runs an action. The cases to pin down are removal of the successor, removal of the next two in both orders, self-removal, a clear from inside `paint()`, and a successor removed and put back in its place. A removal in a different list during the pass should leave the painted order alone, and a pass in which `paint()` changes nothing should give plain list order.

@@ -40,6 +40,59 @@
 // the same as before has not changed in between.
 void changed(jint list) { cActor::s_listVersion[list] = ++cActor::s_listStamp; }
 
+// A walk over a list from its head that keeps its place when actors leave the list on the way. It
+// holds the actor due next; insertIntoList, removeFromList and clearList report their changes to
+// all running walks, which may be nested.
+class ListWalk {
+ public:
+  explicit ListWalk(jint list) : m_list(list), m_due(cActor::listHead(list)), m_outer(s_running) {
+    s_running = this;
+  }
+  ~ListWalk() { s_running = m_outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The actor whose turn it is, null at the end. The one after it becomes due at once, so the
+  // caller may unlink the actor it was given.
+  cActor* take() {
+    cActor* a = m_due;
+    m_due = a ? a->nextInList(m_list) : nullptr;
+    m_passed = nullptr;
+    return a;
+  }
+
+  // The actor has left the list, where after followed it.
+  static void left(jint list, cActor* actor, cActor* after) {
+    for (ListWalk* w = s_running; w; w = w->m_outer) {
+      if (w->m_list != list || w->m_due != actor) continue;
+      w->m_due = after;
+      w->m_passed = actor;
+    }
+  }
+
+  // The actor has entered the list in front of after. Only one that was passed over and comes back
+  // to its old place is due again; an actor that reinserts itself while in hand is not.
+  static void entered(jint list, cActor* actor, cActor* after) {
+    for (ListWalk* w = s_running; w; w = w->m_outer)
+      if (w->m_list == list && w->m_passed == actor && w->m_due == after) w->m_due = actor;
+  }
+
+  // The list was dropped as a whole: its walks end.
+  static void dropped(jint list) {
+    for (ListWalk* w = s_running; w; w = w->m_outer)
+      if (w->m_list == list) w->m_due = w->m_passed = nullptr;
+  }
+
+ private:
+  static ListWalk* s_running;  // the innermost walk
+  jint m_list;
+  cActor* m_due;
+  cActor* m_passed = nullptr;  // the last actor that left the list while it was due
+  ListWalk* m_outer;
+};
+
+ListWalk* ListWalk::s_running = nullptr;
+
 }  // namespace
 
 // ---------------------------------------------------------- versions
@@ -89,6 +142,7 @@
   else
     setHead(list, this);
   if (cur) cur->m_prev->set(list, this);
+  ListWalk::entered(list, this, cur);
   changed(list);
 }
 
@@ -105,6 +159,7 @@
   m_next->set(list, nullptr);
   m_prev->set(list, nullptr);
   (*m_inList)[list] = 0;
+  ListWalk::left(list, this, after);
   changed(list);
 }
 
@@ -122,6 +177,7 @@
     // list is dropped rather than walked for ever.
     if (listHead(list) == head) {
       setHead(list, nullptr);
+      ListWalk::dropped(list);
       if (validList(list)) changed(list);
       break;
     }
@@ -136,13 +192,10 @@
 }
 
 void cActor::paintList(jint list) {
-  for (cActor* a = listHead(list); a;) {
-    // Read before painting, because removal clears an actor's next link and would end the walk
-    // early if paint() unlinked it.
-    cActor* next = a->nextInList(list);
-    a->paint();
-    a = next;
-  }
+  // paint() may take any actor out of the list, itself included: the walk goes on with the next
+  // one that is still in it.
+  ListWalk walk(list);
+  while (cActor* a = walk.take()) a->paint();
 }
 
 // -------------------------------------------------------- actor table
